The folder dialog test under the X server checks that the opening folder comes into sight and stays there while folders load, but it never changes the window's size itself and never scrolls the tree. The dialog is meant to bring the selection back into sight after a new size, and to stop doing so once the user has scrolled. Please cover both against the real server. The selected folder must still be in sight when the window is made lower, and a tree scrolled away with the mouse wheel must not jump back on a resize.

The present test opens the dialog on a folder and waits up to 8000 ms for `SelectionInView` to succeed. It then waits another 1500 ms and asks once more with a timeout of 0. That covers the opening and the loading that follows it. After that it clicks `btnCancel`, so nothing happens to the window that the test itself causes. The opening comment speaks of a window resized by the server in its own time, yet no line asks for another size.

The dialog promises more than this. `KeepSelectionInView` is declared with a comment saying that it brings the selected folder into sight again after folders are filled in or sorted around it, or after a new size. The flag `FKeepInView` is documented as holding until the user scrolls, clicks or types in the tree. So there are two halves to check: the selection follows a resize, and it stops following once the user has taken over. If either half broke, the present checks would probably still pass.

The first half fits the existing test. By the time `stillInView` is set, the dialog is open, loaded and settled, which is the right starting point for a resize. I add one step there that halves the dialog's height and waits for the selection to be in sight. Because the test is driven by data, every shape of folder tree it already runs with gets the resize check too, without a second copy of the setup.

An example shows what this step catches. Suppose the tree's viewport is 300 pixels high and the selected row occupies pixels 140 to 160. Under the present lines `inView` and `stillInView` are both true and the test ends there. With the new step the viewport might shrink to 100 pixels, and the row lies below its lower edge unless the tree scrolls. If the dialog scrolls, `inViewWhenLower` becomes true; if it does not, the wait of 4000 ms runs out and `QVERIFY(inViewWhenLower)` fails.

The resize needs care, because on X the request and its effect can be separate moments. Checking right after `dialog.resize` could measure the old layout and pass for the wrong reason. `ResizeHeight` therefore records the viewport's height first and waits until it differs. It does not wait for an exact value, since the layout may enforce a minimum height and scroll bars may take some of the space. I change the height alone, because the new checks are about whether a row is cut off at the bottom, and a narrower window would bring horizontal clipping into them.

The second half needs its own test, because it ends in the opposite state: the selection is out of sight on purpose. Mixing it into the existing test would blur what a failure means. One flat shape is enough here. Sixty folders, `f00` to `f59`, with `f59` selected, should be far more rows than the dialog can show at once, so the selection cannot be in sight when the tree stands at its top.

The scroll must look like a user's. Calling `setValue` on the vertical scroll bar would move the tree, but it is a programmatic change, and the dialog has no reason to take it for a user's action. The header declares an `eventFilter`, so the dialog probably recognises the user by input events. I therefore send `QWheelEvent`s to the tree's viewport, where a real wheel event would arrive. A positive vertical angle scrolls towards the top, and 1200 stands for ten notches of 120. Qt limits each such event to a page, so `WheelToTop` repeats until the bar reaches its minimum, with a ceiling of 200 turns so that a tree that refuses to move cannot hang the test.

For the example of `f59`, the states are easy to follow. After opening, `inView` is true. Once the wheel has taken the tree to its top, the row of `f59` is below the viewport, and `scrolledAway` is true. The window is then halved, and `resized` confirms that the viewport really changed. If the dialog respects the scroll, the row is still out of sight and `stillAway` is true. If it pulled the tree back, `SelectionInView` would succeed and `stillAway` would be false.

Proving that something does not happen needs a pause, because a late scroll could arrive after a quick check. I wait 500 ms after the resize before looking again. I also keep the 1500 ms wait before the wheel, so that the loading of folders has probably settled first. A negative check could also pass because the selection itself had moved, so the new test compares `SelectedFolder()` with the path at the end. That pins down that the view moved and the selection did not.

All results go into local variables and are verified after `Execute()` returns, as the present test does. A `QVERIFY` inside the timer's lambda would return from the lambda before `btnCancel` is clicked and leave the modal dialog open. The only new includes are `QScrollBar` and `QWheelEvent`, both from the Qt modules already in use. The opening comment is extended too, so that it names the lower window and the user's scroll alongside the opening.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The folder dialog on a real X server (Xvfb), where the window is mapped, exposed and resized by
 // the server in its own time while the tree loads in the background: the folder the dialog opens
-// on must be in sight all the same.
+// on must be in sight all the same, also in a lower window, until the user scrolls away from it.
 #include "VltFolderDialog.h"
 #include "TestSupport.h"
 #include "TestXServer.h"
@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace Vlt;
@@ -28,6 +30,28 @@
         timeoutMs);
 }
 
+// Gives `dialog` another height and waits until the tree's viewport has followed.
+bool ResizeHeight(TVltFolderDialog& dialog, int height)
+{
+    QWidget* viewport = dialog.tvwFolders->viewport();
+    const int before = viewport->height();
+    dialog.resize(dialog.width(), height);
+    return QTest::qWaitFor([&] { return viewport->height() != before; }, 4000);
+}
+
+// Turns the mouse wheel over `tree`, as a user would, until it stands at its top.
+void WheelToTop(QTreeView* tree)
+{
+    QWidget* viewport = tree->viewport();
+    const QScrollBar* bar = tree->verticalScrollBar();
+    const QPoint pos = viewport->rect().center();
+    for (int turn = 0; turn < 200 && bar->value() > bar->minimum(); ++turn) {
+        QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, 1200), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+}
+
 } // namespace
 
 class VltFolderDialogTest : public QObject
@@ -37,6 +61,7 @@
 private slots:
     void deepFolderInViewUnderX_data();
     void deepFolderInViewUnderX();
+    void scrolledTreeStaysPutUnderX();
 };
 
 void VltFolderDialogTest::deepFolderInViewUnderX_data()
@@ -68,16 +93,56 @@
     dialog.SetSelectFolderName(path);
     bool inView = false;
     bool stillInView = false;
+    bool inViewWhenLower = false;
     QTimer::singleShot(0, &dialog, [&] {
         inView = SelectionInView(dialog, path, 8000);
         // Folders that go on loading around it must not push it out again.
         QTest::qWait(1500);
         stillInView = SelectionInView(dialog, path, 0);
+        // Nor must a lower window cut it off.
+        inViewWhenLower = ResizeHeight(dialog, dialog.height() / 2) && SelectionInView(dialog, path, 4000);
         dialog.btnCancel->click();
     });
     QVERIFY(!dialog.Execute());
     QVERIFY(inView);
     QVERIFY(stillInView);
+    QVERIFY(inViewWhenLower);
+}
+
+// Once the user has scrolled, a new size must not pull the tree back to the selection.
+void VltFolderDialogTest::scrolledTreeStaysPutUnderX()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int i = 0; i < 60; ++i)
+        std::filesystem::create_directories(VltTest::PathOf(dir) / QString::asprintf("f%02d", i).toStdString());
+    const QString path = QString::fromStdString((VltTest::PathOf(dir) / "f59").string());
+
+    TVltFolderDialog dialog;
+    dialog.SetSelectFolderName(path);
+    bool inView = false;
+    bool scrolledAway = false;
+    bool resized = false;
+    bool stillAway = false;
+    QString selected;
+    QTimer::singleShot(0, &dialog, [&] {
+        inView = SelectionInView(dialog, path, 8000);
+        QTest::qWait(1500);
+        WheelToTop(dialog.tvwFolders);
+        scrolledAway = !SelectionInView(dialog, path, 0);
+        resized = ResizeHeight(dialog, dialog.height() / 2);
+        // Time for a late scroll, which must not come.
+        QTest::qWait(500);
+        stillAway = !SelectionInView(dialog, path, 0);
+        selected = dialog.SelectedFolder();
+        dialog.btnCancel->click();
+    });
+    QVERIFY(!dialog.Execute());
+    QVERIFY(inView);
+    QVERIFY(scrolledAway);
+    QVERIFY(resized);
+    QVERIFY(stillAway);
+    QCOMPARE(selected, path);
 }
 
 int main(int argc, char** argv)
